In the PNG fixture's row filtering, the subtraction and the wrap to a byte are written out again for each filter type, which hides the one thing that differs: the predicted value. State that arithmetic once, with the encoded bytes unchanged, so the filters are easier to check.

The function `filtered` works out the `left`, `up` and `upLeft` neighbours and then switches on the filter type. Cases 1 to 4 all have the same shape: subtract something from `row[i]` and cast to `std::uint8_t`. Only the subtracted value differs, and the comment about the modulo 256 wrap sits under case 1 although it applies to all four. The loop in `encodeFilteredPng` then casts the result again, to `char`.

I turn the helper into `predicted`, which returns just the prediction as an `int`, and let the loop do the single subtraction and cast. A local lambda for the subtraction inside the switch would also remove the repetition, but it would keep the second cast in the loop and still mix prediction with encoding. With the split, each case reads like the definition of its filter. The default case returns 0, because subtracting 0 leaves the byte raw. That case matters: the imaging test passes filters {0, 5} to get a file with a filter that does not exist, so the filter byte must still be written as given, in front of unfiltered data.

Take filter 1 with `row[i]` 5 and `left` 250. Today the difference of -245 is cast to `std::uint8_t`, giving 11, and then to `char`. Afterwards `predicted` returns 250 and the loop casts -245 straight to `char`, which is again 11. With filter 5 and `row[i]` 200, today's default returns 200; the new loop computes 200 - 0 and stores the same byte. Where `char` is signed, the direct cast relies on modulo conversion, but so does today's cast of any `std::uint8_t` above 127.

Two comments have to follow the code: the modulo remark moves to the subtraction, and the note about the first row must name the new helper. Tests should keep pinning down that pictures decode to their original pixels under each filter, including bytes whose difference is negative, and that the unknown filter still produces its malformed file.

@@ -110,9 +110,9 @@
     return nearest;
 }
 
-// Byte i of a row filtered with `filter` against the row above (null for the first).
-std::uint8_t filtered(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* above,
-                      std::size_t i) {
+// The value `filter` predicts for byte i of a row, given the row above (null for the first).
+int predicted(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* above,
+              std::size_t i) {
     // Neighbours are the same channel of the previous pixel, four bytes back; outside the picture
     // they count as 0.
     const int left = i >= 4 ? row[i - 4] : 0;
@@ -120,19 +120,18 @@
     const int upLeft = i >= 4 && above != nullptr ? above[i - 4] : 0;
     switch (filter) {
         case 1:
-            // The cast keeps the difference modulo 256, so 5 - 250 gives 11.
-            return static_cast<std::uint8_t>(row[i] - left);
+            return left;
         case 2:
-            return static_cast<std::uint8_t>(row[i] - up);
+            return up;
         case 3:
             // The shift rounds the average down: left 3 and up 4 predict 3.
-            return static_cast<std::uint8_t>(row[i] - ((left + up) >> 1));
+            return (left + up) >> 1;
         case 4:
-            return static_cast<std::uint8_t>(row[i] - paethOf(left, up, upLeft));
+            return paethOf(left, up, upLeft);
         default:
-            // Filter 0 and any unknown filter byte leave the data raw, so a bad filter type is
-            // written in front of unfiltered bytes.
-            return row[i];
+            // Filter 0 and any unknown filter byte predict 0, which leaves the data raw, so a bad
+            // filter type is written in front of unfiltered bytes.
+            return 0;
     }
 }
 
@@ -158,12 +157,13 @@
         // Filters repeat row by row: with {0, 1, 2, 3, 4}, row 7 gets filter 2.
         const std::uint8_t filter = filters[y % filters.size()];
         const std::uint8_t* row = rgba.data() + y * stride;
-        // The first row has no row above, so filtered counts its up and upLeft neighbours as 0.
+        // The first row has no row above, so predicted counts its up and upLeft neighbours as 0.
         const std::uint8_t* above = y > 0 ? row - stride : nullptr;
         // Each row starts with its filter-type byte.
         rows.push_back(static_cast<char>(filter));
         for (std::size_t i = 0; i < stride; ++i) {
-            rows.push_back(static_cast<char>(filtered(filter, row, above, i)));
+            // The cast keeps the difference modulo 256, so 5 - 250 gives 11.
+            rows.push_back(static_cast<char>(row[i] - predicted(filter, row, above, i)));
         }
     }
     // compressBound gives the worst-case size; compress then sets size to the real length.
